The time limit given for a wait on a socket is not kept when signals arrive. Each interruption starts the full time again, so a launch that waits for an answer can wait far longer than it asked, or endlessly under a repeating signal. Make the limit cover the wait as a whole, and the whole call when receiving a byte. Waits without a bound must stay unbounded.

`ready` promises to wait at most `ms`, but its loop passes the same `ms` to `::poll` on every pass. When a signal interrupts the call, `::poll` returns -1 with `EINTR` and the next pass starts with the full time again. The limit therefore holds for each uninterrupted stretch, not for the wait. `receiveByte` has the same weakness one level up: if `ready` reports the descriptor as readable and the following `receive` still gives `EAGAIN`, the next `ready` gets the full `ms` once more. That second case should be rare, but it breaks the same promise.

Take `receiveByte(fd, 1000)` with a silent peer and one signal after 900 ms. Today the second `::poll` gets 1000 again, so the timeout comes at about 1900 ms. With a signal every 500 ms, no `::poll` ever reaches its 1000 ms and the call does not return while the signals continue. With a fixed end, the first example polls again with about 100 and fails with `ETIMEDOUT` at about 1000 ms. The second polls with 1000, then about 500, then roughly 0, and ends on time as well. This matters because a later launch waits for the running copy's first byte with a bounded `receiveByte`.

I could compute the end time inside `ready` alone, which would deal with signals but leave the repeated waits in `receiveByte`. A small `Deadline` type serves both: it fixes the end when it is made, and `left()` gives the remaining time in the form `::poll` takes. `receiveByte` makes one before its loop and hands it to every `ready`. The constructor is deliberately not `explicit`, so a caller that passes a plain `int` gets a wait starting at that moment. That suits `sendAll`, whose contract is that each wait for room is bounded by `ms`, not the whole transfer. The clock is `steady_clock`, because a change of the system time must not stretch or cut a wait.

A negative `ms` must remain unbounded, since callers pass -1 to wait for the final answer, so `left()` returns -1 in that case. A limit of 0 still polls once without blocking. The remainder is rounded up to whole milliseconds; rounding down could report a timeout slightly early. If the end has already passed when a signal interrupts the wait, `left()` gives 0 and `::poll` looks one last time, so a byte that has just arrived is still taken. The result cannot exceed the original `ms`, so the conversion to `int` is safe.

A test should use a socket pair with a silent peer and a repeating timer signal whose interval is shorter than the limit, and check that `receiveByte` returns -1 with `ETIMEDOUT` close to the limit. It should also check that a byte sent during the interrupted wait is returned, and that -1 still waits through signals until a byte arrives.

@@ -1,6 +1,7 @@
 #include "LocalSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,14 +38,44 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
-// Waits at most `ms` (no bound when negative) for `fd` to be ready for
-// `events`; false with errno set, ETIMEDOUT when the time ran out.
-bool ready(int fd, short events, int ms)
+// The end of a wait that starts when this is made and lasts at most `ms`
+// (no bound when negative). Not explicit: a plain number of milliseconds
+// stands for a wait that starts now.
+class Deadline
+{
+public:
+    Deadline(int ms)
+        : mBounded(ms >= 0)
+        , mEnd(Clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without a bound, 0
+    // once the time is over. Rounded up, so that no wait ends early.
+    int left() const
+    {
+        if (!mBounded)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool mBounded;
+    Clock::time_point mEnd;
+};
+
+// Waits until `deadline` at most, however often a signal interrupts, for
+// `fd` to be ready for `events`; false with errno set, ETIMEDOUT when the
+// time ran out.
+bool ready(int fd, short events, const Deadline &deadline)
 {
     pollfd watched{fd, events, 0};
     int count;
     do
-        count = ::poll(&watched, 1, ms);
+        count = ::poll(&watched, 1, deadline.left());
     while (count == -1 && errno == EINTR);
     if (count == 0)
         errno = ETIMEDOUT;
@@ -161,6 +192,8 @@
 
 int receiveByte(int fd, int ms)
 {
+    // One deadline for the whole call, however many waits it takes.
+    const Deadline deadline(ms);
     for (;;) {
         unsigned char byte;
         const ssize_t n = receive(fd, reinterpret_cast<char *>(&byte), 1);
@@ -168,7 +201,7 @@
             return byte;
         if (n == 0)
             errno = 0;
-        if (n == 0 || errno != EAGAIN || !ready(fd, POLLIN, ms))
+        if (n == 0 || errno != EAGAIN || !ready(fd, POLLIN, deadline))
             return -1;
     }
 }
